The `StoreFile` tests can open a `PrefStore` through the fixture with default settings only. Let a test choose the store's options there. Also check that a healthy store opened for reading only shows its saved values but never saves new ones.

The fixture's `open()` takes no arguments and builds `SqlitePrefBackend` from `path` alone, so each store it returns uses the default `SqliteStoreConfig`, which opens for writing. A test that wants `readOnly` has to construct the backend itself. The combination worth checking is a whole `PrefStore` over a good file opened that way. The store keeps changed values in memory and reports failed saves, while the backend refuses to write.

I give `open()` a `SqliteStoreConfig` parameter that defaults to `{}` and pass it on to the backend. The backend's constructor has the same default for its options, so a plain `open()` still gets what it gets today. A separate read-only helper would also work, but it would repeat the construction and cover one option, whereas the parameter also carries `busyWaitMs` and `commitWaitMs`. `SqliteStoreConfig` is already declared in the header that declares the backend, so no new include is needed.

The new test saves `TotalCoins` as 2500, closes the store and keeps the file's bytes. Today `open({.readOnly = true})` does not compile, because `open()` accepts no argument. With the parameter it gives a store whose status is `Ok` and whose `getInt("TotalCoins")` is 2500. After `setInt("TotalCoins", 99)`, `commit()` returns false, `savingFailed()` is true and the store still answers 99 from memory. These results follow from the declared contract that `save()` always fails for a read-only backend.

The file has to be compared after the read-only store is closed, so that a write on closing would show too. For that reason the test resets the store before it compares the bytes. It then opens the path for writing and expects 2500 again, which shows that the 99 is not picked up by a later game. I expect `Ok` and not `Unwritable`, because here the caller asks for reading only and the file itself can be written.

@@ -31,8 +31,8 @@
     void TearDown() override { setLogToStderr(true); }
     // Makes a new store on the same path with each call. Tests close the previous one first, so
     // the values they then read come from the file and not from memory.
-    std::unique_ptr<PrefStore> open() {
-        return std::make_unique<PrefStore>(std::make_unique<SqlitePrefBackend>(path));
+    std::unique_ptr<PrefStore> open(SqliteStoreConfig options = {}) {
+        return std::make_unique<PrefStore>(std::make_unique<SqlitePrefBackend>(path, options));
     }
     // Runs `body` in a child process and waits for it.
     template <class F>
@@ -512,6 +512,27 @@
     EXPECT_EQ(bytes(path), "not a database, the user's own file");
 }
 
+// A good store opened for reading only: its values are read, and changes to them stay in memory.
+TEST_F(StoreFile, AReadOnlyStoreKeepsItsChangesInMemory) {
+    {
+        auto s = open();
+        s->setInt("TotalCoins", 2500);
+        ASSERT_TRUE(s->commit());
+    }
+    std::string before = bytes(path);
+    auto s = open({.readOnly = true});
+    EXPECT_EQ(s->openStatus(), PrefOpenStatus::Ok);
+    EXPECT_EQ(s->getInt("TotalCoins"), 2500);
+    s->setInt("TotalCoins", 99);
+    EXPECT_FALSE(s->commit());
+    EXPECT_TRUE(s->savingFailed());
+    EXPECT_EQ(s->getInt("TotalCoins"), 99);
+    // Closed before the comparison, so anything written on closing would show as well.
+    s.reset();
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_EQ(open()->getInt("TotalCoins"), 2500);
+}
+
 // Two games on one store: the second is refused while the first runs, and can start after it.
 TEST_F(StoreFile, ASecondGameOnTheStoreIsRefusedWhileTheFirstRuns) {
     // The child tells the parent through `ready` that it holds the store, then waits on `release`.
